When a run carries the agent off an edge, the room graph records only the fall. It should also offer stopping, or one or two somersaults, from the last frame he is still running, so that the planner can use the brink for jumps across gaps.

Inside the run loop, a run is ended in a stop or a somersault only when k equals nextBranch, when the run is blocked, or when k reaches kLongestRun. nextBranch doubles at each of these points, so the tried lengths lie further and further apart. If the agent's action is no longer the run, the loop settles him, adds the fall as an edge and breaks. The frames between the last branch and the edge are therefore not tried from this place, and the very last of them is the one from which a somersault carries furthest.

The state at the brink is gone by the time the fall is noticed, so I save the place before each running frame and go back to it when the action changes. Replaying the run from its start would also work, but it would spend simulated frames, and Explore's callers give it a frame budget. One extra saved place per frame is probably cheap beside the frame itself. After the fall edge is added, I set run.frames to k - 1, restore that place and let the existing branch code try its endings. This avoids a second copy of the jumps loop, but that loop must now count from run.frames instead of k. For ordinary branches run.frames equals k, so their moves keep the same lengths.

Suppose the run leaves the floor on frame 30 and the last branch was at 16, so nextBranch is 32. Today the loop adds one edge with run.frames 30 and stops. With the change it adds that same edge first, then three more with run.frames 29 and 0, 1 and 2 jumps. If the run leaves the floor on frame 17 instead, the brink is frame 16, which has been branched already. nextBranch is then 32, equal to 2 * (k - 1), so the loop breaks as before. It also breaks when k is 1, because no running frame comes before the fall.

Stopping at the brink may still end in a fall, and Continue reports whatever happens. The graph can gain places as well as edges, so the reachability search may find more, and exploring a room with edges costs somewhat more frames. A test should pin down a run off a ledge whose last running frame is not a branch length: it expects the fall edge plus the three endings one frame shorter, and no duplicates when that frame is a branch length.

@@ -178,6 +178,7 @@
         run.dir = static_cast<int8_t>(dir);
         run.jumps = 0;
         for (int k = 1; k <= kLongestRun; ++k) {
+            const TPlanPlace before = QOR_PLAN_SavePlace(room_, play_);
             const TPlanFrameResult r = Frame({false, dir, 0});
             run.frames = k;
             if (r.door >= 0) {
@@ -188,19 +189,24 @@
                 AddEdge(n, run, Outcome{}, k);
                 break;
             }
-            if (QOR_AGENT_GetAction() != (dir > 0 ? RUN_RIGHT : RUN_LEFT)) {
+            const bool offEdge = QOR_AGENT_GetAction() != (dir > 0 ? RUN_RIGHT : RUN_LEFT);
+            if (offEdge) {
                 // Ran off an edge: he falls to wherever it takes him.
                 int frames = k;
                 const Outcome outcome = Settle(frames);
                 AddEdge(n, run, outcome, frames);
-                break;
+                // The brink itself, unless the run has no frame before the
+                // fall or has branched at that frame already.
+                if (k == 1 || nextBranch == 2 * (k - 1)) break;
+                run.frames = k - 1;
+                restore(before);
             }
             int x = 0;
             QOR_AGENT_GetPartPosition(TORSO, x, y);
             still = x == lastX ? still + 1 : 0;
             lastX = x;
             const bool blocked = still >= kBlockedFrames;
-            if (k == nextBranch || blocked || k == kLongestRun) {
+            if (k == nextBranch || blocked || offEdge || k == kLongestRun) {
                 nextBranch *= 2;
                 const TPlanPlace running = QOR_PLAN_SavePlace(room_, play_);
                 for (int jumps = 0; jumps <= kChainedJumps; ++jumps) {
@@ -208,13 +214,13 @@
                     TPlanMove ending = run;
                     ending.jumps = static_cast<uint8_t>(jumps);
                     // The run's frames are made already: the move goes on from its end.
-                    int frames = k;
-                    const Outcome outcome = Continue(ending, k, frames);
+                    int frames = run.frames;
+                    const Outcome outcome = Continue(ending, run.frames, frames);
                     AddEdge(n, ending, outcome, frames);
                 }
                 restore(running);
             }
-            if (blocked) break;
+            if (blocked || offEdge) break;
         }
     }
 
